The online test peer plays every planning phase while its hero lives, until the end panel. A test of another client therefore cannot see a player who stops pressing Ready or one who quits mid-match. Add `--idle-after N`, which stays connected but makes no more moves after N phases, and `--leave-after N`, which closes the game after N phases and exits with 0. If the match ends before the peer gets that far, exit with 1. A value that is not a whole number of phases, or more than one of these options, is a bad command line.

The peer has one behaviour today. Inside the loop of `Run`, every time the world's `Tick` differs from `lastPlayed` and the hero is alive, it calls `Play` and counts the phase. The loop ends when the mode becomes `Mode::Over` or the time runs out. The client under test therefore only ever shares a room with a player who answers each phase promptly and stays to the end.

Real players also do two other things: they stop answering while still connected, or they close the game in the middle of a match. The other client probably has to show both, a phase that waits on somebody and a player who is gone. No command line produces either case today. Killing the peer process from outside comes close to the second, but the test would have to guess the moment, because the peer prints nothing per phase.

I want the switch to be counted in phases played, not in seconds. `played` already exists and is exactly that count, whereas a time would depend on how long each plan clock runs and on how fast the other players are. I express the choice as a small rule, a kind plus a number, and pass it to `Run` beside `seconds`. Two loose integers with -1 for "not given" would also work, but they would allow a state with both set, and the loop would then need an order between them.

The position of the check matters. It would be easy to stop right after the call to `Play` that makes `played` reach N, but closing the game at once might lose the last plan on its way to the server. I check at the start of the next phase instead, after the existing test that the hero is alive and only when `tick` differs from `lastPlayed`. By then the world has moved past the phase that was last played, so N phases really are behind the peer when it goes idle or leaves.

Take `--leave-after 2` with ticks 0, 1 and 2. At tick 0 `played` is 0, so the peer plays and it becomes 1. At tick 1 it plays again and it becomes 2. At tick 2 the condition `played >= stop.After` holds, the loop ends, and the peer prints "left after 2 phases played" and returns 0. With the present lines the same command line never gets as far as joining: the option loop prints "unknown option --leave-after" and returns 2.

With `--idle-after 2` the first two ticks go the same way. At tick 2 the peer sets `stopped`, prints "idle after 2 phases played" and returns false from the callback, so `RunPaced` keeps running frames and the client stays in the match. Later ticks return early because `stopped` is set, so there is no further click and no further Ready. When the mode becomes `Mode::Over`, the existing checks of the end panel run as they do for a normal game. The value 0 is useful too: `lastPlayed` starts at -1, so the peer stops at the first phase without playing any.

An idle peer probably makes each phase last until the plan clock runs out. The match then takes longer than one where it presses Ready, and a caller may need a larger `--seconds`. I leave that to the caller and do not raise the default of 60 behind its back, because the right value depends on the room's clock setting, which the peer does not choose.

For leaving, I destroy the game object before printing the line. The client helper holds it in a `unique_ptr` next to the platform, and destroying the helper would release the game first anyway, so the order stays the same. The connection belongs to the game and should close with it, though I have not checked the socket's destructor. Process exit follows at once in any case. A normal return from `Run` without the reset would also leave, but then the line would be printed while the player is still there.

The hero can die, or the match can end, before the peer reaches its stopping point. A dead hero never passes the `Alive` test, so `stopped` stays false and the loop goes on until the end panel. Exit status 0 would then tell the test that a living player went idle or left when that never happened. I return 1 with a message that gives the number of phases played and says which of the two did not happen. If time runs out first, the existing "no end panel" failure already returns 1.

The number needs stricter parsing than `--seconds` gets. That option uses `std::atoi` with a clamp, so a word becomes 0 and then 1. For the new options a word turned into 0 would mean "stop at once", and with leaving that would even end in success. `std::from_chars`, with checks that the whole text was consumed and that the number is not negative, rejects "two", "2x" and "-1", and the peer returns 2. I leave `--seconds` as it is, since its lenient reading is existing behaviour.

Giving both options, or one of them twice, also returns 2. Letting the last one win would be shorter, but a test script that passes both has probably been put together wrongly, and an early stop with a clear message costs less than a match that runs differently from what its author expected. The usage text and the comment at the top list the new options.

Without either option the rule has the kind `None`, the new condition in the loop is false, and the peer clicks, counts and finishes as before, with the same messages. Tests that use the peer should pin down four things: a run with `--leave-after 1` exits with 0 and prints the "left" line, a run with `--idle-after 1` prints its idle line before the end panel line, a bad number exits with 2, and a plain run still reaches the end panel. The first two need a server and a second player, while the bad number is refused before any connection is made.

@@ -3,13 +3,21 @@
 // toward the storm's centre, then Ready) and stops at the end panel. One line per step on stdout; exit
 // status 0 once the end panel shows, 1 when something did not happen in time, 2 for a bad command line.
 //
+// With --idle-after N it plays N phases, then stays connected without a move until the end panel. With
+// --leave-after N it plays N phases, then closes the game (exit status 0). Either way the exit status is
+// 1 when its hero dies or the match ends first.
+//
 //   tinderbrisk-online-peer --server ws://127.0.0.1:PORT/ws --code ABCD [--name Dana] [--seconds 60]
+//                           [--idle-after N | --leave-after N]
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,7 +68,24 @@
     c.Key(KeyCode::Space);
 }
 
-int Run(const std::string& server, const std::string& code, const std::string& name, int seconds) {
+// What the peer does instead of playing on, once it has played After phases.
+enum class EarlyStop { None, Idle, Leave };
+struct StopRule {
+    EarlyStop How = EarlyStop::None;
+    int After = 0;
+};
+
+// A whole number of phases, 0 or more; none when the text is anything else.
+std::optional<int> ParsePhases(const std::string& text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || at != end || n < 0) return std::nullopt;
+    return n;
+}
+
+int Run(const std::string& server, const std::string& code, const std::string& name, int seconds,
+        StopRule stop) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto left = [&] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
@@ -89,23 +114,40 @@
     }
     Say("playing, " + std::to_string(A::OnlineHeroes(*c.G)) + " heroes");
     int lastPlayed = -1, played = 0;
+    bool stopped = false; // the early stop asked for has come
     const bool over = RunPaced(
         c,
         [&] {
             if (c.GetMode() == Mode::Over) return true;
             if (c.GetMode() != Mode::Playing || A::Me(*c.G) == nullptr || !A::Me(*c.G)->Alive) return false;
             const int tick = A::World(*c.G)->Tick;
-            if (tick != lastPlayed) {
-                lastPlayed = tick;
-                Play(c, tick);
-                ++played;
+            if (stopped || tick == lastPlayed) return false;
+            // Checked as the next phase begins, so that the last plan has been played out.
+            if (stop.How != EarlyStop::None && played >= stop.After) {
+                stopped = true;
+                if (stop.How == EarlyStop::Leave) return true;
+                Say("idle after " + std::to_string(played) + " phases played");
+                return false;
             }
+            lastPlayed = tick;
+            Play(c, tick);
+            ++played;
             return false;
         },
         left());
     if (!over) {
         Say("FAILED: no end panel after " + std::to_string(played) + " phases played");
         return 1;
+    }
+    if (stop.How != EarlyStop::None && !stopped) {
+        Say("FAILED: the match ended after " + std::to_string(played) + " phases played, before the peer could " +
+            (stop.How == EarlyStop::Idle ? "idle" : "leave"));
+        return 1;
+    }
+    if (stop.How == EarlyStop::Leave) {
+        c.G.reset(); // the game goes, and its connection with it
+        Say("left after " + std::to_string(played) + " phases played");
+        return 0;
     }
     c.Frame();
     const int placement = A::Me(*c.G) ? A::Me(*c.G)->Placement : 0;
@@ -125,20 +167,36 @@
 int main(int argc, char** argv) {
     std::string server, code, name = "Dana";
     int seconds = 60;
+    using namespace Tinderbrisk::Prototype;
+    StopRule stop;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i], v = argv[i + 1];
         if (a == "--server") server = v;
         else if (a == "--code") code = v;
         else if (a == "--name") name = v;
         else if (a == "--seconds") seconds = std::clamp(std::atoi(v.c_str()), 1, 600);
-        else {
+        else if (a == "--idle-after" || a == "--leave-after") {
+            const std::optional<int> phases = ParsePhases(v);
+            if (!phases) {
+                std::fprintf(stderr, "%s needs a number of phases, not %s\n", a.c_str(), v.c_str());
+                return 2;
+            }
+            if (stop.How != EarlyStop::None) {
+                std::fprintf(stderr, "give only one of --idle-after and --leave-after, once\n");
+                return 2;
+            }
+            stop = {a == "--idle-after" ? EarlyStop::Idle : EarlyStop::Leave, *phases};
+        } else {
             std::fprintf(stderr, "unknown option %s\n", a.c_str());
             return 2;
         }
     }
     if (server.empty() || code.empty() || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: %s --server URL --code CODE [--name NAME] [--seconds N]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --server URL --code CODE [--name NAME] [--seconds N] "
+                     "[--idle-after N | --leave-after N]\n",
+                     argv[0]);
         return 2;
     }
-    return Tinderbrisk::Prototype::Run(server, code, name, seconds);
-}
+    return Tinderbrisk::Prototype::Run(server, code, name, seconds, stop);
+}
